The memory pressure monitor should keep working for the whole run. Today, if the helper process that holds the trigger dies early or cannot be spawned, nothing takes its place, and stopping the monitor then waits for the kernel to release the trigger. If the pressure file's descriptor reports an error, the monitor's thread logs that and ends, so no further memory warning comes from it. The monitor should recover from both losses while it runs, without retrying in a tight loop, and stop() must still interrupt it promptly. The existing log text should stay the same.

The loop in watch() waits on two descriptors, the trigger in descriptor_ and the eventfd in wake_, with a poll timeout of -1. It assumes that whatever was set up before the loop stays good until stop(). Two things can break that assumption, and neither has a way back today.

The first is the keeper, the small process that holds a second descriptor of the trigger so that our own close returns at once. The comment above startKeeper() says that without one the warning works the same and only the close waits. That is a fair fallback for one failed spawn, but it is also permanent. A shortage of memory is exactly when a process is likely to be killed or a spawn to fail, so the monitor can lose its keeper under the conditions it exists to watch.

The loss also goes unnoticed. We hold lifeline_, the write end of a pipe whose read end is the keeper's standard input, but watch() never looks at it. When stop() later closes descriptor_, ours is the last descriptor of the trigger, and the caller pays for the release that the keeper was meant to absorb.

The second loss is the trigger itself. On POLLERR, POLLHUP or POLLNVAL the loop logs that the path stopped reporting and returns. The thread is then finished but still joinable, and isRunning() answers from joinable(), so the monitor claims to run while nothing watches. A later start() on it answers true without doing anything.

The pipe already carries the signal I need for the keeper. On Linux, polling the write end of a pipe reports POLLERR once no reader is left, even with an empty event mask. So I add lifeline_ as a third entry with events 0. When there is no keeper, lifeline_ is -1, and poll ignores negative descriptors, so the array needs no special case. This is better than a SIGCHLD handler, which would change signal handling for the whole process, and better than calling waitpid periodically, which would wake the thread for nothing.

Restoring at once would be wrong. If memory is short, or /bin/cat is missing, an immediate retry fails again and the loop spins. I want a pause that starts at one second and doubles with each failure in a row, up to 300 seconds. A small file-local class, RetryPause, holds that state. It can live as a local variable in watch(), because only the watching thread needs it, so the class declaration in the header stays as it is.

One schedule serves both losses. A trigger without a keeper is still useful, but a keeper without a trigger is not, so losing the trigger also drops the lifeline, which makes the old keeper end. When the retry is due, the loop opens the trigger if it is missing and then starts a keeper. Success means that lifeline_ is open again. The price is that a trigger lost after a long series of failed spawns may wait up to five minutes for its retry, which I accept in exchange for having one schedule and not two that must be kept consistent.

The pause must also shrink again. A keeper that lives for hours and then dies should be replaced after a second, not after whatever pause an old failure left behind. So RetryPause remembers when things were last whole, and starts over from one second if they held for at least 300 seconds. That moment has to be forgotten on the first loss. Otherwise each failed retry after a long good stretch would reset the pause, and it would stay at one second forever.

Take a keeper that is killed 100 seconds after the watch begins. Under the present lines poll stays asleep, lifeline_ remains open with no reader, and a stop() at 200 seconds waits for the kernel. Under the new lines poll returns with POLLERR on the third entry, the lifeline is closed, and a new keeper is spawned at about 101 seconds, so the same stop() closes a trigger that someone else still holds. If that keeper dies at 110 seconds, the next one comes at about 112, because the pause is now two seconds.

Now take a descriptor that reports POLLERR at 50 seconds and a file that can be opened again. Today the line ending in "stopped reporting" is logged and the thread is over. With the change the same line is logged, both descriptors are closed, and at about 51 seconds openTrigger() writes the trigger again. If the file refuses, the next try follows two seconds later, then four. The line can appear more than once in a run now, once for each loss.

The order of closing matters here as it does in stop(): the trigger goes first, while the keeper still holds it, and the lifeline after it. The dead keeper is reaped just before its successor is made, which is at least a second after the loss. reapKeeper() uses WNOHANG and never blocks, and by then the process has almost certainly finished exiting. Both steps run on the watching thread, and stop() touches the descriptors only after joining it, so no lock is needed.

There is one more trap in startKeeper(). The results of the posix_spawn_file_actions calls are ignored. If adding the dup of the trigger failed for lack of memory, the keeper would run without holding the trigger, and the new check would see a healthy reader on the pipe. So I collect those results and treat any failure as no keeper at all, which puts it on the same retry path.

Several places now need to close a descriptor and set it to -1, and a forgotten -1 would have poll watch a descriptor number that something else may have reused. A file-local closeDescriptor() does both. waitUnlessStopped() already turns a moment into a poll timeout, rounding up and capping at INT32_MAX. The retry needs the same arithmetic, so I move it into millisecondsUntil(), which answers 0 once the moment has come. It takes any duration type because waitUnlessStopped() counts in double seconds.

stop() keeps its promptness, since wake_ is polled throughout a pause and checked before anything else. The program starts its monitor once at launch, and tests also make monitors on other paths, including one that refuses the trigger. That refusal happens before a watch begins and should still simply end the thread. A test should start a monitor on a FIFO, kill its child process, and check that another child appears after about a second and that the monitor still stops promptly. A second test should stop a monitor during the pause. An error on the trigger itself is harder to provoke from user space, so that path probably needs careful reading more than a test.

@@ -24,6 +24,53 @@
 namespace {
 
 std::string systemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Closes the descriptor, if there is one, and marks it as closed.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
+
+// How long poll must wait so as not to end before the moment; 0 once the moment has come.
+template <class Duration>
+int millisecondsUntil(std::chrono::time_point<std::chrono::steady_clock, Duration> moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+    return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT32_MAX));
+}
+
+// When the watching thread tries again for what it lost. Trying at once is of little use while
+// memory is short, so the first try comes after the shortest pause, and each failure in a row
+// doubles the pause, up to the longest. What then holds for as long as the longest pause has
+// recovered: its next loss starts from the shortest again. In real time, as monitoringDelay.
+class RetryPause {
+public:
+    // True when everything is held (again); false when something was lost or a try failed.
+    void note(bool held) {
+        const auto now = std::chrono::steady_clock::now();
+        if (held) {
+            heldSince_ = now;
+            due_.reset();
+            return;
+        }
+        if (heldSince_ && now - *heldSince_ >= longest) pause_ = shortest;
+        // Forgotten, so that the failures that follow do not start over as well.
+        heldSince_.reset();
+        due_ = now + pause_;
+        pause_ = std::min(pause_ * 2, longest);
+    }
+
+    bool isDue() const { return due_ && std::chrono::steady_clock::now() >= *due_; }
+    // The timeout for poll: none while there is nothing to try for.
+    int pollTimeout() const { return due_ ? millisecondsUntil(*due_) : -1; }
+
+private:
+    static constexpr std::chrono::seconds shortest{1};
+    static constexpr std::chrono::seconds longest{300};
+
+    std::chrono::seconds pause_ = shortest;
+    std::optional<std::chrono::steady_clock::time_point> heldSince_;
+    std::optional<std::chrono::steady_clock::time_point> due_;
+};
 
 }  // namespace
 
@@ -58,8 +105,7 @@
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) {
         if (why) *why = systemError("eventfd", errno);
-        ::close(descriptor_);
-        descriptor_ = -1;
+        closeDescriptor(descriptor_);
         return false;
     }
     // The keeper is made on the thread, so that the start waits for no process.
@@ -88,8 +134,7 @@
 
 bool MemoryPressure::openTrigger(std::string* why) {
     auto fail = [&](std::string reason) {
-        if (descriptor_ >= 0) ::close(descriptor_);
-        descriptor_ = -1;
+        closeDescriptor(descriptor_);
         if (why) *why = std::move(reason);
         return false;
     };
@@ -108,10 +153,10 @@
 bool MemoryPressure::waitUnlessStopped(double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return true;
+        const int left = millisecondsUntil(until);
+        if (left == 0) return true;
         pollfd wait = {wake_, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, int(std::min<std::chrono::milliseconds::rep>(left.count(), INT32_MAX)));
+        const int ready = ::poll(&wait, 1, left);
         if (ready > 0) return false;
         if (ready < 0 && errno != EINTR) {
             logLine(systemError("stelvane: memory pressure: poll", errno));
@@ -127,8 +172,9 @@
 // lifeline until our end closes, ends and pays for the release where nobody waits on it.
 // It is spawned, not forked: a copy of this process would share its pages copy-on-write for as
 // long as it lived, and every first write to a page here would then cost a fault and a copy.
-// Without a keeper (nothing could be spawned) the warning works the same and only the close
-// waits.
+// Without a keeper (none could be spawned, or it was killed, as may happen when memory is short)
+// the warning works the same and only the close waits; watch() tries for another after a pause.
+// Called only while there is no lifeline; it leaves one exactly when a keeper was spawned.
 void MemoryPressure::startKeeper() {
     // A lifeline and a trigger above the three standard descriptors and the keeper's own 3, so
     // that moving them into place cannot clobber one with the other.
@@ -145,11 +191,13 @@
     posix_spawnattr_init(&attributes);
     // Its input is the lifeline; its output goes nowhere; it holds the trigger as 3 and nothing
     // else, since whoever started the program may wait for the end of the program's output.
-    posix_spawn_file_actions_adddup2(&actions, readEnd, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_adddup2(&actions, trigger, 3);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 4);
+    // If any of this is refused no keeper is spawned: one without the trigger would look sound
+    // and never be replaced.
+    int refused = posix_spawn_file_actions_adddup2(&actions, readEnd, 0);
+    refused |= posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    refused |= posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    refused |= posix_spawn_file_actions_adddup2(&actions, trigger, 3);
+    refused |= posix_spawn_file_actions_addclosefrom_np(&actions, 4);
     // A session of its own, so that a terminal's interrupt meant for the program does not end it
     // first; deaf to signals, with the default handling of all.
     sigset_t all;
@@ -161,15 +209,14 @@
     char* arguments[] = {program, nullptr};
     char* environment[] = {nullptr};
     pid_t keeper = -1;
-    const bool spawned = readEnd >= 0 && lifeline_ >= 0 && trigger >= 0 &&
+    const bool spawned = refused == 0 && readEnd >= 0 && lifeline_ >= 0 && trigger >= 0 &&
                          ::posix_spawn(&keeper, program, &actions, &attributes, arguments, environment) == 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (readEnd >= 0) ::close(readEnd);
     if (trigger >= 0) ::close(trigger);
     if (!spawned) {
-        if (lifeline_ >= 0) ::close(lifeline_);
-        lifeline_ = -1;
+        closeDescriptor(lifeline_);
         return;
     }
     keeper_ = keeper;
@@ -186,17 +233,32 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
     thread_.join();
-    ::close(wake_);
+    closeDescriptor(wake_);
     // The trigger before the lifeline: the keeper must still hold it when ours closes.
-    if (descriptor_ >= 0) ::close(descriptor_);
-    if (lifeline_ >= 0) ::close(lifeline_);
-    wake_ = descriptor_ = lifeline_ = -1;
-}
-
+    closeDescriptor(descriptor_);
+    closeDescriptor(lifeline_);
+}
+
+// Waits for the trigger's reports until stop(), and restores what is lost meanwhile. A trigger
+// whose descriptor fails is given up together with its keeper, and both are made anew; a keeper
+// that ended is replaced while the trigger goes on reporting. One schedule serves both, since a
+// keeper is of no use without a trigger.
 void MemoryPressure::watch() {
+    RetryPause retry;
+    retry.note(lifeline_ >= 0);
     for (;;) {
-        pollfd waits[2] = {{descriptor_, POLLPRI, 0}, {wake_, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+        if (retry.isDue()) {
+            if (descriptor_ >= 0 || openTrigger(nullptr)) {
+                // The keeper before this one has had the whole pause to end.
+                reapKeeper();
+                startKeeper();
+            }
+            retry.note(lifeline_ >= 0);
+        }
+        // The lifeline asks for no event: it reports an error once the keeper, its only reader,
+        // has ended. What is lost is -1 here, which poll passes over.
+        pollfd waits[3] = {{descriptor_, POLLPRI, 0}, {wake_, POLLIN, 0}, {lifeline_, 0, 0}};
+        if (::poll(waits, 3, retry.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             logLine(systemError("stelvane: memory pressure: poll", errno));
             return;
@@ -204,9 +266,17 @@
         if (waits[1].revents) return;
         // The kernel clears the event as it reports it.
         if (waits[0].revents & POLLPRI) reportPressure();
-        if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        const bool triggerLost = waits[0].revents & (POLLERR | POLLHUP | POLLNVAL);
+        const bool keeperLost = waits[2].revents & (POLLERR | POLLHUP | POLLNVAL);
+        if (triggerLost) {
             logLine("stelvane: memory pressure: " + path_ + " stopped reporting");
-            return;
+            // Before the lifeline, as in stop().
+            closeDescriptor(descriptor_);
+        }
+        if (triggerLost || keeperLost) {
+            // A keeper left with a lost trigger ends by this.
+            closeDescriptor(lifeline_);
+            retry.note(false);
         }
     }
 }
